Several checks in the export tests assume that what they look for is there. If the export misses a record, a field, a JSON key or even its header, or the stored list lacks the text a test alters, the tests read past the end of a container, throw an exception that does not say what was missing, or alter the wrong byte. A second CSV record for the same path silently replaces the first. Each of these should show as a failure that says what is wrong. What the tests expect of a correct export must not change.

These tests are sound while the export is correct, but several of them handle a wrong export badly. The common cause is that a lookup or a parse is used without asking whether it found anything. An `EXPECT_` macro records a failure and lets the function go on, so a helper needs its own guard before it indexes. `CsvByPath` already shows the pattern with `if (!records) return by_path;`, but it applies it only to the optional and not to what the optional holds.

The clearest case is the `fields` lambda. For a path that has no record it returns an empty vector, and the next lines index that vector directly. Suppose the export writes `./SALES.WK1` instead of `SALES.WK1`. The number of records is still six, so the `ASSERT_EQ` on the size passes, and `fields("SALES.WK1")[3]` then reads element 3 of an empty vector. That is undefined behaviour, so the test program may crash or compare garbage instead of saying that the record is missing.

I want the lambda to record a failure that names the path and then return six placeholder fields. With the same input, `fields("SALES.WK1")[3]` becomes `(no record)`, which differs from `Sales plan`, so the comparison fails in an ordinary way and the checks on the other files still run. An `ASSERT_` macro is not an option inside the lambda, because it returns void while the lambda returns a vector. Calling `records.at(path)` would be shorter, but its exception ends the whole test at the first missing path.

`CsvByPath` has three gaps. It reads `(*records)[0]` without knowing that there is a record, and empty text probably parses to an empty list, since nothing in it breaks the CSV rules. It also stores records of any length, although the tests take fields by position. So I check for an empty list first, compare the header next, and hand on only records with as many fields as the header has. A record of the wrong length is reported with its number and left out, so anything that later looks for its path reports it missing instead of indexing too far.

The third gap in that helper hides an error completely. `by_path[...] = ...` overwrites, so two records for `BUDGET.WK1` end up as one entry, and a count taken from the map cannot tell. With `emplace`, the second insertion returns false and the check fails with the path in its message. The map then keeps the first record instead of the last, which matters only in a run that has already failed.

The edits to the stored list need the same care. If `Budget 1991` is not found, `replace` gets `npos` and throws `std::out_of_range`, which at least stops the test. The lookup of `MOVED   ` is worse: `npos + 77` wraps around to 76, so the test would write `9` at byte 76 of the list, which has nothing to do with the line it wants to put in doubt. Here I use `ASSERT_NE`, because the rest of the test makes no sense without these edits. I also assert that `moved + 77` lies inside the list, since a line that is cut short would otherwise be written past its end.

The JSON comparison calls `records.at(values[0])`. An object without members leaves `values` empty, so `values[0]` is out of bounds, and a path that the CSV lacks gives an exception that does not say which line caused it. I look the path up first, report the whole JSON line when there is no match, and continue with the next line. The comparison of all the values stays as it is whenever the record exists.

The byte-for-byte test has the same two weaknesses. `parsed->begin() + 1` is invalid when `parsed` holds no records, so it needs an assertion before it. On the JSON side, `object` is const, and `operator[]` on a const `nlohmann::json` has undefined behaviour for a key that does not exist. `at()` returns the same reference for a key that exists and throws an exception naming the key otherwise, so the implicit conversions to `std::string` work as before. An exception is acceptable there, because it already says what is missing.

The last place is `Export` itself. If `lseek` fails it returns -1, which becomes the largest `std::size_t`, and `resize` throws `std::length_error`. That exception says nothing about the output descriptor. Checking the size and reading only when it is not negative gives a failure at the right line and lets the helper go on to close the descriptor.

No new test case is needed, because the guards concern exports that the program should never produce. What must hold is that a correct export passes exactly as it does now: each path has one record with seven fields, the header comes first, and the JSON carries the same values. The expected descriptions, sources and errors therefore stay as they are.

@@ -60,8 +60,12 @@
   // The offset of the end is the number of bytes written. pread then reads from 0 whatever the
   // current offset is.
   const off_t size = ::lseek(out, 0, SEEK_END);
-  result.Out.resize(static_cast<std::size_t>(size));
-  EXPECT_EQ(::pread(out, result.Out.data(), result.Out.size(), 0), size);
+  EXPECT_GE(size, 0) << "the size of the output is not known";
+  // As a std::size_t, -1 would be a length that no string can have.
+  if (size >= 0) {
+    result.Out.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(::pread(out, result.Out.data(), result.Out.size(), 0), size);
+  }
   ::close(out);
   return result;
 }
@@ -74,11 +78,21 @@
   // The EXPECT above does not stop the function, so this return keeps an empty result from being
   // dereferenced.
   if (!records) return by_path;
-  EXPECT_EQ((*records)[0],
-            (std::vector<std::string>{"path", "format", "size", "mtime", "description", "source", "error"}));
+  const std::vector<std::string> header = {"path", "format", "size", "mtime", "description", "source", "error"};
+  // Without any record there is no header to compare either.
+  EXPECT_FALSE(records->empty()) << "not even a header";
+  if (records->empty()) return by_path;
+  EXPECT_EQ(records->front(), header);
   // Record 0 is the header. The path is the key and also stays as the record's first field, which
   // lets whole records be compared with the JSON values.
-  for (std::size_t at = 1; at < records->size(); ++at) by_path[(*records)[at][0]] = (*records)[at];
+  for (std::size_t at = 1; at < records->size(); ++at) {
+    const std::vector<std::string>& record = (*records)[at];
+    // The tests take fields by position, so only a record that has all of them is handed on.
+    EXPECT_EQ(record.size(), header.size()) << "record " << at;
+    if (record.size() != header.size()) continue;
+    // The map holds one record for each path, so a second one would vanish without this check.
+    EXPECT_TRUE(by_path.emplace(record[0], record).second) << "a second record for " << record[0];
+  }
   return by_path;
 }
 
@@ -126,12 +140,17 @@
   // The list is kept in CP437, where ü is one byte and not the two of UTF-8, so the text is
   // converted before its length is used.
   const std::string edited = Utf8ToCp437("Budget, \"hand\" edited, für");
+  const std::size_t budget = list.find("Budget 1991");
+  ASSERT_NE(budget, std::string::npos) << list;
   // Overwrites as many bytes as it inserts, so the columns behind the description do not move: 26
   // bytes, the 11 of "Budget 1991" and 15 of the blanks after it.
-  list.replace(list.find("Budget 1991"), edited.size(), edited);
+  list.replace(budget, edited.size(), edited);
   // The blanks that pad the name to eight characters make this find the name column, so the offset
   // below counts from the start of that line.
   const std::size_t moved = list.find("MOVED   ");
+  // npos + 77 would wrap around to a byte near the start of the list.
+  ASSERT_NE(moved, std::string::npos) << list;
+  ASSERT_LT(moved + 77, list.size()) << list;
   list[moved + 77] = '9';
   dir.WriteFile("List123.Txt", list);
   // Written after the update, so the list has no line for it and its description has to come from
@@ -158,8 +177,13 @@
   // and 5 error.
   const auto fields = [&](const std::string& path) {
     const auto found = records.find(path);
-    return found == records.end() ? std::vector<std::string>{}
-                                  : std::vector<std::string>(found->second.begin() + 1, found->second.end());
+    // The checks below index the result, so a missing record still gives six fields, of a text that
+    // none of them expects.
+    if (found == records.end()) {
+      ADD_FAILURE() << "no record for " << path;
+      return std::vector<std::string>(6, "(no record)");
+    }
+    return std::vector<std::string>(found->second.begin() + 1, found->second.end());
   };
   const std::string new_size = std::to_string(fs::file_size(dir / "NEW.WK1"));
   // The ü stored in the list as one CP437 byte comes out as UTF-8 again.
@@ -196,7 +220,13 @@
       values.push_back(value.is_number() ? std::to_string(value.get<std::int64_t>()) : value.get<std::string>());
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"path", "format", "size", "mtime", "description", "source", "error"}));
-    EXPECT_EQ(values, records.at(values[0])) << line;
+    // An object without members has no path to look up.
+    const auto found = values.empty() ? records.end() : records.find(values[0]);
+    if (found == records.end()) {
+      ADD_FAILURE() << "no CSV record for " << line;
+      continue;
+    }
+    EXPECT_EQ(values, found->second) << line;
   }
   EXPECT_EQ(count, records.size());
 }
@@ -255,15 +285,18 @@
         EXPECT_NE(exported.Out.find("\r\n" + start), std::string::npos) << start;
       const auto parsed = testing::ParseCsv(exported.Out);
       ASSERT_TRUE(parsed);
+      ASSERT_FALSE(parsed->empty()) << "not even a header";
       records.assign(parsed->begin() + 1, parsed->end());
     } else {
       std::istringstream lines(exported.Out);
       for (std::string line; std::getline(lines, line);) {
         // Fields are taken by key in the order of the CSV header, so both forms go through the
-        // same checks below.
+        // same checks below. at() names a key that is missing; [] on a const object must not be
+        // asked for one.
         const nlohmann::json object = nlohmann::json::parse(line);
-        records.push_back({object["path"], object["format"], std::to_string(object["size"].get<std::int64_t>()),
-                           object["mtime"], object["description"], object["source"], object["error"]});
+        records.push_back({object.at("path"), object.at("format"),
+                           std::to_string(object.at("size").get<std::int64_t>()), object.at("mtime"),
+                           object.at("description"), object.at("source"), object.at("error")});
       }
     }
     std::set<std::string> paths;
